The tests for Globe10Reader read a GLOBE file as plain data or as one ordinary gzip file. A gzip file may also consist of several members or carry zero padding, and then its last trailer does not record the size of the grid. The reader promises to handle such files, but these tests would not notice if it stopped. Please cover files in several members, with and without padding, through reading, skipping bands and the check at the end. Also cover members of the wrong total size, a damaged earlier member, and a stream that runs past the grid.

Globe10Reader checks the size of a gzip file when it opens it. The quick way is to trust the size in the last trailer, which is right for a file of one member. Its documentation goes further: several members, or zero padding after them, make that number differ from the size of the grid, and the reader then inflates the file once to learn its real size and whether it is sound. That second way has rules of its own, and it can break while the ordinary case keeps working.

The present tests stay close to the ordinary case. The test that passes over bands loops over two files, PlainPath() and GzipPath(). The test that reads to the end loops over GzipPath() and a copy with a damaged checksum. Neither list holds a file whose members must be joined, so a reader that stopped at the end of the first member could still pass both loops.

I want the new files to hold the same data as the shared marked file, because ExpectMarkedBand then serves as the check without any new expected values. The test support code already offers DeflateMember, which compresses a range of a file into one member, and Whole(), which joins its header, body and trailer. Writing a second compressor in this file would only duplicate that.

So the fixture gets a small helper that takes a list of end positions and returns the members one after another. Each member begins where the one before it stops, which makes gaps and overlaps impossible as long as the ends rise. The same helper can also stop short of the end of the file, and the wrong-size case needs exactly that.

Where the members meet matters more than how many there are. I choose three. The first holds exactly one band, 120 rows of 10800 values of two bytes, which is 2592000 bytes. The second ends at size / 2 + 1, which is byte 51840001 for a grid of 103680000 bytes. Twenty bands take 51840000 bytes, so this boundary falls between the two bytes of the first value of band 69. One file therefore tests both a boundary that coincides with a band and one that cuts a value in two.

With that file the last member holds 103680000 minus 51840001 bytes, so its trailer records 51839999. A reader that trusted this number alone would refuse the file, although its members add up to exactly the grid. The new test expects the file to open and every band to carry its marks. Nothing in the present loops would show such a refusal.

Zero padding reaches the same second way by another route. With 512 zero bytes at the end, the last four bytes read as a size of 0. I test padding after the shared gzip file and after the three members, because skipping the padding and moving on to another member are probably decided at the same point in the reader, and a mistake could confuse the two.

Reading every band in turn is not enough, because bands may also be passed over. Adding the three-member file to the loop that reads 88, 87, 70 and kSouthBand makes the reader skip the whole first member before it returns anything, and then cross the split value on the way from 70 to the southernmost band. The refusal to go back to a band already passed then also applies to this file, with the same message.

The check at the end deserves the file too. That test reads kNorthBand first, and in the three-member file this consumes exactly the first member. ReadToEnd then starts at a member boundary and must still verify the two members that follow. The comment there speaks of both files, which is no longer accurate with three, so I reword it to say that the read succeeds for every file.

Members whose total is wrong must be refused at opening. I use one member of 51840000 bytes and one of 25920000, together 77760000. The documentation promises that the error names the file and both sizes, so I look for the path, 103680000 and 77760000 in the message. I do not pin the exact wording, because the promise covers only those facts. If the reader named the size from the last trailer, the message would hold 25920000 instead and the test would fail. I also check that a refused file gives no band and leaves the values empty.

Damage in an earlier member is a separate risk. I flip one bit of the checksum in the first of two members and leave the second whole. The last trailer is then correct for its own member, so a check that looks only at the end of the file finds nothing wrong. Since the reader inflates such a file to learn its soundness, I expect it not to open and the error to name the path. I leave the rest of the message open here as well.

The opposite case is a file whose last trailer happens to be right while the stream is too long. The shared gzip file written twice in a row gives this: the trailer records 103680000, but the members hold 207360000 bytes. Such a file passes the check at opening, and ReadBand is documented to fail when a stream holds more than the grid. The excess begins only after the last band, so that is where I expect the failure. The existing test of a damaged checksum has its failure at kSouthBand too, which suggests that the reader looks past the grid when it reads that band. Again I check only that the error names the path.

I considered putting the new files into the shared set that is prepared once for the suite. Three tests use the three-member file, so sharing would save some compression work. I prefer to write it into each test's own temporary folder, because the shared files then stay the plain and the single gzip form, and each test remains readable by itself. The files are small once compressed, since nearly all of the grid is zeros.

No program code has to change for any of this, as the tests state what the reader already promises. The introductory comment says that the shared file is read plain, as gzip or as a damaged copy, so I extend it to mention gzip of several members. The existing checks stay as strict as they are, and the two loops only gain a file.

@@ -3,8 +3,8 @@
  * cuts a square's tile from such a band. Parameterised cases put one marked row at the corners and
  * seams of sparse files and follow the marker through ReadBand into the tile. The remaining tests
  * mostly share one marked file, written and compressed once for the suite, and read it plain, as
- * gzip or as a damaged copy. They rely on bands being read from north to south, and on a refused
- * file or a broken stream leaving its reason in Error().
+ * gzip of one member or several, or as a damaged copy. They rely on bands being read from north to
+ * south, and on a refused file or a broken stream leaving its reason in Error().
  */
 #include "engine/globe10/globe10_reader.h"
 
@@ -26,6 +26,7 @@
 namespace globetile {
 namespace {
 
+using testing::DeflateMember;
 using testing::FinishesWithoutAWriter;
 using testing::GzipFile;
 using testing::KnownGlobe10Name;
@@ -222,6 +223,28 @@
     return path;
   }
 
+  // The plain file's bytes as gzip members, one after another: the first begins at byte 0, and
+  // each stops before the byte that `ends` gives for it. The ends must rise.
+  static std::string GzipMembers(const std::vector<std::uint64_t>& ends) {
+    std::string bytes;
+    std::uint64_t begin = 0;
+    for (const std::uint64_t end : ends) {
+      bytes += DeflateMember(PlainPath(), begin, end - begin).Whole();
+      begin = end;
+    }
+    return bytes;
+  }
+
+  // The whole plain file in three members. The first ends with band 89, the second between the
+  // two bytes of the first value of band 69.
+  static std::filesystem::path GzipInThreeMembers(const TemporaryFolder& folder) {
+    const std::uint64_t size = Name().ByteSize();
+    const std::uint64_t bandSize = std::uint64_t{kGlobe10RowsPerDegree} * kGlobe10Columns * 2;
+    const auto path = folder.Path() / "c10g-members.gz";
+    WriteBytes(path, GzipMembers({bandSize, size / 2 + 1, size}));
+    return path;
+  }
+
   static std::unique_ptr<TemporaryFolder> folder_;
 };
 
@@ -243,8 +266,30 @@
   }
 }
 
+// The last four bytes of these files are not the size of the grid, yet each
+// file holds exactly the grid.
+TEST_F(Globe10ReaderTest, SeveralMembersOrZeroPaddingGiveTheMarkedBands) {
+  TemporaryFolder folder;
+  const std::string padding(512, '\0');
+  const auto members = GzipInThreeMembers(folder);
+  const auto padded = folder.Path() / "padded.gz";
+  WriteBytes(padded, ReadBytes(GzipPath()) + padding);
+  const auto membersPadded = folder.Path() / "members-padded.gz";
+  WriteBytes(membersPadded, ReadBytes(members) + padding);
+  for (const auto& path : {members, padded, membersPadded}) {
+    SCOPED_TRACE(path.filename().string());
+    Globe10Reader reader(path.string(), GzipName());
+    ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+    EXPECT_FALSE(FirstBandFailing(reader).has_value()) << reader.Error();
+    EXPECT_EQ(reader.Error(), "");
+  }
+}
+
 TEST_F(Globe10ReaderTest, PassesOverBandsNotAskedForAndOnlyGoesSouth) {
-  for (const auto& [path, name] : {std::pair{PlainPath(), Name()}, {GzipPath(), GzipName()}}) {
+  TemporaryFolder folder;
+  const auto members = GzipInThreeMembers(folder);
+  for (const auto& [path, name] :
+       {std::pair{PlainPath(), Name()}, {GzipPath(), GzipName()}, {members, GzipName()}}) {
     SCOPED_TRACE(path.filename().string());
     Globe10Reader reader(path.string(), name);
     Globe10Band band;
@@ -309,6 +354,37 @@
   }
 }
 
+TEST_F(Globe10ReaderTest, RefusesMembersOfTheWrongTotalSize) {
+  TemporaryFolder folder;
+  const auto path = folder.Path() / "c10g.gz";
+  const std::uint64_t size = Name().ByteSize();
+  WriteBytes(path, GzipMembers({size / 2, size / 4 * 3}));
+  Globe10Reader reader(path.string(), GzipName());
+  EXPECT_FALSE(reader.IsOpen());
+  // The size named must be that of both members, not the 25920000 of the last trailer.
+  for (const std::string& part :
+       {path.string(), std::string("103680000"), std::string("77760000")}) {
+    EXPECT_NE(reader.Error().find(part), std::string::npos) << part << " in " << reader.Error();
+  }
+  Globe10Band band;
+  EXPECT_FALSE(reader.ReadBand(kNorthBand, band));
+  EXPECT_TRUE(band.values.empty());
+}
+
+TEST_F(Globe10ReaderTest, RefusesMembersOfWhichAnEarlierOneIsDamaged) {
+  TemporaryFolder folder;
+  const auto path = folder.Path() / "c10g.gz";
+  const std::uint64_t half = Name().ByteSize() / 2;
+  std::string bytes = DeflateMember(PlainPath(), 0, half).Whole();
+  // One bit of the first member's checksum; the second member stays whole.
+  bytes[bytes.size() - 8] ^= 1;
+  bytes += DeflateMember(PlainPath(), half, half).Whole();
+  WriteBytes(path, bytes);
+  Globe10Reader reader(path.string(), GzipName());
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_NE(reader.Error().find(path.string()), std::string::npos) << reader.Error();
+}
+
 TEST_F(Globe10ReaderTest, RefusesAGzNameThatIsNotGzip) {
   TemporaryFolder folder;
   const auto fullSize = folder.Path() / "c10g.gz";
@@ -396,18 +472,31 @@
   TemporaryFolder folder;
   const auto damaged =
       DamagedGzip(folder, [](std::string& bytes) { bytes[bytes.size() - 8] ^= 1; });
-  for (const auto& [path, sound] : {std::pair{GzipPath(), true}, {damaged, false}}) {
+  const auto members = GzipInThreeMembers(folder);
+  for (const auto& [path, sound] :
+       {std::pair{GzipPath(), true}, {members, true}, {damaged, false}}) {
     SCOPED_TRACE(path.string());
     Globe10Reader reader(path.string(), GzipName());
     Globe10Band band;
-    // The damaged checksum still lies ahead here, so this read succeeds for both files and only
-    // ReadToEnd tells them apart.
+    // The damaged checksum still lies ahead here, so this read succeeds for every file and only
+    // ReadToEnd tells them apart. In the file of three members it ends where the first one does.
     ASSERT_TRUE(reader.ReadBand(kNorthBand, band)) << reader.Error();
     EXPECT_EQ(reader.ReadToEnd(), sound);
     EXPECT_EQ(reader.Error(), sound ? ""
                                     : "Cannot read " + path.string() +
                                           ": the gzip stream is corrupt (incorrect data check)");
   }
+}
+
+// The whole file twice, as two members: the last trailer records the size of
+// the grid, so only reading shows that the stream goes on after it.
+TEST_F(Globe10ReaderTest, AGzipStreamLongerThanItsGridFailsTheLastBand) {
+  TemporaryFolder folder;
+  const auto path = DamagedGzip(folder, [](std::string& bytes) { bytes += bytes; });
+  Globe10Reader reader(path.string(), GzipName());
+  ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+  EXPECT_EQ(FirstBandFailing(reader), kSouthBand);
+  EXPECT_NE(reader.Error().find(path.string()), std::string::npos) << reader.Error();
 }
 
 // The compressed data of the first 20 bands only, followed by four bytes that
